Tidy how the two settings tiles start and end their session flows. Every click, toggle or first show writes out the same guarded lambda around a member function. The photo flow repeats the show-a-message-and-leave step for each kind of rejected file, and the device unlock flow puts its switch back in two separate places, one of them inside a catch block that only rethrows. This repetition makes it easy to miss a step when a flow changes. Each of these should be stated once, with messages, their order, error reporting and behaviour after a tile is destroyed unchanged.

Both tiles work the same way: a signal or event arrives, and a coroutine member function is started through `ui::runGuarded`. Today that start is spelled out four times, for `removePhoto`, `choose`, `flip` and `load`. Each time it is a lambda that captures `this`, accepts a `ui::FlowGuard` it does not use, and returns the task of one member function. Only the name of the member function differs, plus the `on` argument in the case of `flip`. The connections therefore hide the one interesting fact, which flow they start, inside a lambda nested in another lambda.

The ends of the flows have a similar problem. In `choose`, the switch over `choice.outcome` has two cases that do the same thing with a different text: show a message on `self`, then `co_return`. In `flip`, `apply` is called in two places, once in the catch block and once at the bottom, and each call depends on its own test of `self`. Nothing here is wrong today, but a later change to either ending has to be made twice.

For the starts I want a small function template in the anonymous namespace, `startFlow`, which takes the tile, a pointer to its member function and any arguments. It calls `runGuarded` with a lambda that ignores the guard and invokes the member. The flows are private members, but this causes no access problem, because the pointers are formed inside the classes' own member functions and using such a pointer afterwards needs no further access. The header stays as it is, which matters because this change is confined to the implementation file.

The arguments need some care. `runGuarded` calls the maker at once, and its contract asks for a coroutine function that takes its arguments by value. `startFlow` takes its arguments by value and the lambda copies them in its capture, so `on` reaches `flip` as a plain `bool` copy, just as it does now. I let the argument types be deduced independently of the member pointer, because matching them against the pointer's signature would need extra machinery for a single `bool`.

I also considered passing the `FlowGuard` into the flows and replacing their `self` tests with `guard.check()`. That would change the signatures of private members that the header declares, and it would turn quiet returns into `FlowCancelled` exceptions. The result would probably look the same to the user, but it is a larger change of mechanism than this repetition justifies. The existing `QPointer` tests stay.

For the photo flow, the texts move into a function, `refusalText`, that maps an outcome to what the user reads. `choose` then has one branch: if the outcome is not `photo`, show the text and return. I keep a switch with every enumerator named inside `refusalText`, rather than a conditional expression, so that a compiler that checks enum switches can still point out a new outcome without a text. The `photo` case yields an empty string, which `choose` never shows because it tests the outcome first.

Take a file whose outcome is `tooLarge`. At present the first case shows "Essa imagem tem mais de 20 MB. Escolha uma menor." and leaves before `setProfilePhoto`. Afterwards the outcome differs from `photo`, `refusalText` returns that same sentence, it is shown once, and the flow leaves at the same point. For `photo`, the switch today breaks and the write follows; afterwards the branch is skipped and the same write follows with `choice.base64`.

For `flip`, what is needed is an action that runs at every end of the coroutine, whether it finishes normally or through an exception. That is what `qScopeGuard` gives, and Qt is already in use here. The guard is created before the await, holds its own copy of the `QPointer`, and calls `apply` only if the tile still exists. With it the try block, the initial `false` in `stored` and the bare `throw` all go, and `stored` can be a `const bool` initialised from the await.

The order of events needs checking, since the guard runs when locals are destroyed. If `setDeviceUnlock` throws, unwinding destroys the guard before the task's promise records the exception, so the switch is put back before `runGuarded` learns of the error, as it is with the catch block. If it returns normally, the guard runs after `_enabled` is updated or the refusal message is shown, which is where the final `apply` stands today. A guard must not throw from its destructor; `apply` probably only sets widget state, so I see no risk there.

Suppose `_enabled` is `false`, the user turns the switch on, and `setDeviceUnlock(true)` returns `false`. Now and afterwards, `_enabled` stays `false`, `deviceUnlockRefused` is shown, and `apply` runs once. If the call returns `true` instead, `_enabled` becomes `true` and then `apply` runs once. If the call throws, `_enabled` is untouched, `apply` runs once, no refusal is shown, and the exception continues to the caller.

The remaining case is a tile destroyed during the wait. In `flip`, `self` is then null, the early `co_return` is taken before any member is touched, and the guard finds its own copy null too, so `apply` is not called on a dead object. This is why the guard captures `self` and not `this`. In `choose`, the test of `self` just before the outcome check stays where it is.

Tests should pin the behaviour rather than the helpers. For the device tile, a fake session answer of `true`, of `false` and of an exception should each leave the switch at the stored value, with the refusal text only for `false`, and destroying the tile mid-wait should end quietly. For the photo tile, an oversized file and an undecodable one should each show their own message and leave the stored photo alone. Clicking the row, clicking the remove button and showing the device tile for the first time should still start their flows.

@@ -22,6 +22,7 @@
 #include "features/more/menu_rows.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vorlek::features {
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr ui::Glyph addPhotoGlyph{0xe439};
+
+// Starts one of a tile's coroutine member functions through runGuarded. The arguments are copied,
+// so the flow needs nothing of the caller once it has started.
+template<typename Tile, typename Flow, typename... Args>
+void startFlow(Tile *tile, Flow flow, Args... args)
+{
+    ui::runGuarded(tile, [tile, flow, args...](ui::FlowGuard) { return (tile->*flow)(args...); });
+}
+
+// What the user reads about a chosen file that gives no photo; empty for one that does.
+QString refusalText(ui::PhotoChoice::Outcome outcome)
+{
+    switch (outcome) {
+    case ui::PhotoChoice::Outcome::tooLarge:
+        return QStringLiteral("Essa imagem tem mais de 20 MB. Escolha uma menor.");
+    case ui::PhotoChoice::Outcome::unusable:
+        return QStringLiteral("Não foi possível abrir essa imagem. Tente outra (JPG ou PNG).");
+    case ui::PhotoChoice::Outcome::photo:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,16 +107,14 @@
     if (hasPhoto) {
         auto *remove = new ui::IconButton(ui::glyphs::close, QStringLiteral("Remover foto"));
         remove->setObjectName(QStringLiteral("removePhotoButton"));
-        connect(remove, &QAbstractButton::clicked, this, [this] {
-            ui::runGuarded(this, [this](ui::FlowGuard) { return removePhoto(); });
-        });
+        connect(remove, &QAbstractButton::clicked, this, [this] { startFlow(this, &PhotoTile::removePhoto); });
         _tile->setTrailing(remove);
     } else {
         _tile->setTrailing(new GlyphMark(addPhotoGlyph));
     }
     _tile->setClickable(true);
     _tile->setEnabled(_writable);
-    connect(_tile, &ui::ListTile::clicked, this, [this] { ui::runGuarded(this, [this](ui::FlowGuard) { return choose(); }); });
+    connect(_tile, &ui::ListTile::clicked, this, [this] { startFlow(this, &PhotoTile::choose); });
     layout()->addWidget(_tile);
 }
 
@@ -130,15 +151,9 @@
     if (!self) {
         co_return;
     }
-    switch (choice.outcome) {
-    case ui::PhotoChoice::Outcome::tooLarge:
-        ui::showMessage(self, QStringLiteral("Essa imagem tem mais de 20 MB. Escolha uma menor."));
-        co_return;
-    case ui::PhotoChoice::Outcome::unusable:
-        ui::showMessage(self, QStringLiteral("Não foi possível abrir essa imagem. Tente outra (JPG ou PNG)."));
-        co_return;
-    case ui::PhotoChoice::Outcome::photo:
-        break;
+    if (choice.outcome != ui::PhotoChoice::Outcome::photo) {
+        ui::showMessage(self, refusalText(choice.outcome));
+        co_return;
     }
     // Called through the local pointer, which keeps the session alive even if the row is destroyed
     // during the write; only the message depends on the row.
@@ -164,9 +179,7 @@
     _switch = new ui::SwitchTile(texts.deviceUnlockTitle, texts.deviceUnlockSubtitle);
     _switch->setObjectName(QStringLiteral("deviceUnlockSwitch"));
     _switch->setLeadingGlyph(ui::glyphs::fingerprint);
-    connect(_switch, &ui::SwitchTile::toggled, this, [this](bool on) {
-        ui::runGuarded(this, [this, on](ui::FlowGuard) { return flip(on); });
-    });
+    connect(_switch, &ui::SwitchTile::toggled, this, [this](bool on) { startFlow(this, &DeviceUnlockTile::flip, on); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_switch);
@@ -182,7 +195,7 @@
     // starts, so a second show during the first wait does not start another load.
     if (!_loadStarted) {
         _loadStarted = true;
-        ui::runGuarded(this, [this](ui::FlowGuard) { return load(); });
+        startFlow(this, &DeviceUnlockTile::load);
     }
 }
 
@@ -211,17 +224,14 @@
 {
     const QPointer<DeviceUnlockTile> self(this);
     const std::shared_ptr<app::SessionController> session = _session;
-    bool stored = false;
-    try {
-        stored = co_await session->setDeviceUnlock(on);
-    } catch (...) {
+    // Runs however the flow ends. An exception reaches the runGuarded call that started the flow
+    // once the switch is back in place.
+    const auto settle = qScopeGuard([self] {
         if (self) {
             self->apply();
         }
-        // Passed on to the runGuarded call that started the flow, once the switch is back in
-        // place.
-        throw;
-    }
+    });
+    const bool stored = co_await session->setDeviceUnlock(on);
     if (!self) {
         co_return;
     }
@@ -230,7 +240,6 @@
     } else {
         ui::showMessage(self, systemTexts().deviceUnlockRefused);
     }
-    self->apply();
 }
 
 void DeviceUnlockTile::apply()
